The player's volume can only be changed here with the mouse wheel, so someone who works from the keyboard has no way to turn it up or down. Ctrl+Plus and Ctrl+Minus should raise and lower it by 5, within 0 to 100, and count as handled keys. Ctrl+Shift with either key should work too, because many layouts put Plus behind Shift. The keys should act only where the wheel does: while the player shows media and the compressed view, trainings or player tab is active. The wheel itself must behave as it does now.

The only volume control in this class is FormMouseWheel. It returns early unless playerShowsMedia answers true and activeTab is one of tiCompressedView, tiTrainings or tiPlayer, and then it passes volume plus delta / 10, clamped to 0 to 100, to setVolume. Nothing about that needs a mouse: the ports it reads are the same ones a key press can read. The gap is simply that no key leads there, which is awkward during a ride or with a keyboard as the only input device.

FormKeyUp is the natural home, since it already receives the key and its modifiers and tries its cases in order. The ports for the volume exist as well, so the interface can stay as it is. The program's own call passes key and modifiers through and discards the result, so it needs no change either. The header's summary of the shortcuts will not mention the volume keys until someone extends it, but no declaration depends on that.

For the keys I prefer Ctrl+Plus and Ctrl+Minus to the bare characters. The trainings tab may well contain a text field, and typing a minus sign there should not make the video quieter. Ctrl also matches the existing Ctrl+F case. The arrow keys are out of the question, because the comment at the top already gives them to the workout list and the riders.

Modifiers need some care. The held value keeps Ctrl, Shift, Alt and Meta and drops flags such as the keypad's, so Plus and Minus on the numeric keypad match without extra work. Ctrl+F insists on exactly Ctrl, but that comparison would be wrong for Plus, which needs Shift on many layouts and then arrives as Ctrl+Shift. I therefore accept Ctrl alone or Ctrl with Shift, for both keys, while Alt or Meta still rules the case out. I do not treat the equals key as Plus, because on other layouts it sits on an unrelated key.

The condition for when the volume may change should exist once. If I copied the media check and the three tab names into FormKeyUp, the two lists could drift apart the next time a tab is added. I move the condition into volumeInReach and the clamped write into changeVolume, both in the unnamed namespace and both taking the ports as an argument, so no member has to be declared. FormMouseWheel then calls the two helpers. I also leave out the tabControlVisible check that Ctrl+F makes: the wheel does not ask for it, and the keys should keep working while the tab control is hidden.

The step is 5 rather than the 12 that one wheel notch of 120 gives. A key press is a deliberate single action, and a smaller step makes it useful for fine adjustment. Take media showing on tiPlayer at volume 60: today Ctrl+Plus sets no volume, while with the new case it calls setVolume(65) and FormKeyUp returns true. At volume 3, Ctrl+Minus computes -2 and sets 0. For the wheel, a delta of 120 at 95 still computes 107 and sets 100, exactly as before.

At the ends of the range the key still counts as handled: Ctrl+Plus at 100 sets 100 again and returns true, just as the wheel writes the clamped value even when it has not moved. When the player shows no media or another tab is active, the case does not fit and the key goes on to the later cases, where it probably ends as not handled. An empty setVolume port means that nothing is set but the key is still consumed, which is how the Ctrl+F case treats an empty toggleSecondScreen.

A test should pin down both directions with their exact values, the clamp at 0 and at 100, and Ctrl+Shift+Plus. It should also check that bare Plus and Ctrl+Alt+Plus set no volume, that each of the three tabs accepts the keys while tiEditor does not, and that the absence of media blocks them. One case with tabControlVisible answering false is worth having, because that difference from Ctrl+F is deliberate. The existing wheel checks guard the move into the helpers.

@@ -2,7 +2,8 @@
  * Turns released keys and wheel steps into calls on the ports, reading the state afresh at each
  * event and keeping none. FormKeyUp tries its cases in order, and the first that fits ends the
  * call with true; arrow and page keys the workout list does not take go on to riderKey. An empty
- * condition port reads as false, so its case is passed over.
+ * condition port reads as false, so its case is passed over. The volume keys and the wheel share
+ * one condition and one range, and differ only in the size of their steps.
  */
 #include "app/shell/shortcuts.h"
 
@@ -15,6 +16,21 @@
 template <typename F, typename R, typename... A>
 R answerOr(const F& f, R fallback, A&&... args) {
   return f ? R(f(std::forward<A>(args)...)) : fallback;
+}
+
+// What one press of a volume key adds or takes; finer than a notch of the wheel.
+const int volumeKeyStep = 5;
+
+// The volume may be changed: the player shows media and one of its three tabs is active.
+bool volumeInReach(const TShortcuts::TPorts& p) {
+  if (!answerOr(p.playerShowsMedia, false)) return false;
+  const QString tab = answerOr(p.activeTab, QString());
+  return tab == "tiCompressedView" || tab == "tiTrainings" || tab == "tiPlayer";
+}
+
+// Moves the player's volume by the step, held within 0 to 100.
+void changeVolume(const TShortcuts::TPorts& p, int step) {
+  if (p.setVolume) p.setVolume(std::clamp(answerOr(p.volume, 0) + step, 0, 100));
 }
 
 }  // namespace
@@ -38,6 +54,15 @@
   // Masking drops flags such as the keypad's, while Ctrl+Shift+F still differs from Ctrl+F.
   const Qt::KeyboardModifiers held =
       modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Many layouts have Plus behind Shift, so Shift may be down next to Ctrl here. Like the wheel,
+  // these keys do not ask for the tab control and also work while it is hidden.
+  const bool volumeKey = key == Qt::Key_Plus || key == Qt::Key_Minus;
+  const bool volumeHeld = held == Qt::ControlModifier ||
+                          held == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (volumeKey && volumeHeld && volumeInReach(p)) {
+    changeVolume(p, key == Qt::Key_Plus ? volumeKeyStep : -volumeKeyStep);
+    return true;
+  }
   if (key == Qt::Key_F && held == Qt::ControlModifier && tabs &&
       answerOr(p.tabVisible, false, QString("tiPlayer"))) {
     if (p.toggleSecondScreen) p.toggleSecondScreen();
@@ -75,9 +100,7 @@
 }
 
 void TShortcuts::FormMouseWheel(int delta) {
-  if (!answerOr(p.playerShowsMedia, false)) return;
-  const QString tab = answerOr(p.activeTab, QString());
-  if (tab != "tiCompressedView" && tab != "tiTrainings" && tab != "tiPlayer") return;
+  if (!volumeInReach(p)) return;
   // One notch of 120 adds 12, so 95 would become 107 and is held at 100.
-  if (p.setVolume) p.setVolume(std::clamp(answerOr(p.volume, 0) + delta / 10, 0, 100));
+  changeVolume(p, delta / 10);
 }
